The band's area tests mostly follow each area through a single use. They leave open what happens to a half-run object frame that is skipped or emptied, how the level falls during the fade-out, what a game area does once animation is switched on, whether it really leaves a lent sprite alone, and what a text or choice list holds when it is filled again. Some item placements of the older menu's volume and changes to a container's child list are unchecked too. Please cover these cases, because the game reuses these objects and a regression there would go unnoticed.

The weakness is one of coverage. These tests drive each area from construction to one result and stop. The band keeps its areas alive for a long time, though: the same object frame probably serves many objects, and the same text area many texts. State left over from an earlier use is the likeliest source of defects, so I want cases that go past the first result.

The held-object test shows the gap well. It empties the frame, updates it at 61000 and 63600, and ends by expecting the frame to be idle. It does not ask whether the frame can then be used. I extend it by giving the waiting sprite again, this time as a taken object, and updating at 64000. The frame must then hold that sprite, must not be idle and must show the caption. If the held state leaked into the next object, the caption would stay hidden and the test would fail.

That test empties the frame while a held object is in it. A taken object has a running time limit, which is a different state to interrupt. A separate test therefore shows one object, queues another, and passes null after the update at 1000. At 1100, 2000 and 4000 the frame must hold no item and have an empty queue, and at the end it must be idle. A queued object that came back after the limit of 2500 ms would be caught at 4000.

ShowNext is public, so a caller may end an object early, but the tests reach it only through the passing of time. I call it directly after the update at 2000, when the first object has used 1000 of its 2500 ms. The second object must be in the frame at once, with the queue empty. At 4000 it must still be there, although the first object's limit would have passed at 3500. That shows that the second object gets a time of its own and does not inherit the remainder. At 7000 the frame must be empty and idle.

For the fade-out I want the levels between opaque and gone. The new test brings the object to its opaque level at 3250 and then updates at 3300, 3400 and 3450. At each of these times the level must be lower than before and still above 0, the sprite must still be in the frame, and the remaining time must be 200, 100 and 50. I deliberately do not pin exact levels here. They probably depend on whether the frame computes the level before or after it reduces the remaining time, and the property that matters is a falling level while the object is still present.

The volume's placement table already has a left-aligned sprite under the exact name and under a lower-case spelling, but the name and the alignment are not crossed fully. I add three rows: a left-aligned sprite in an area with another name, a left-aligned text in "TVolume", and a "TVolume" that is not left-aligned. The values follow from the neighbouring rows and from the class's NamedLeftX of 0.076. For the text, x is 0.076 and y is 0.3 + (0.2 - 0.05) / 2, which is 0.375. For the sprite that is not left-aligned, both coordinates are 0.4, so the special name must have no effect without left alignment.

The game-area test draws only in the still mode and then sets area.item to nullptr before the area goes away. Two things are hidden by that. Nothing checks the animated mode, and nothing would notice if the destructor deleted the sprite, because it never has one to delete.

For the drawing I use one five-image sprite standing on image 1 and draw it three times: still, animated, and still again. The still draws must leave 0x404040 in the back buffer, which is the fourth image's colour, and the animated draw must leave 0x202020, which is the second image's colour. Since each draw expects a colour different from the one before it, a draw that did nothing could not pass on leftover pixels.

For the clock I considered reading the sprite's last update time. The sprite widget has animation logic of its own, however, and a test of the area should not depend on when that widget stores the time. A small subclass of CSprItem that records each time and passes it on to the base isolates the question. The area gets 1000 while still, 2000 and 2040 while animated, and 3000 when still again, so the recorded list must be exactly 2000 and 2040.

The same test covers the loan. The sprite is declared outside the area's block, the area ends while it still holds the sprite, and the sprite's name must still read "S" afterwards. I leave the existing test's reset of the item alone, because there the sprite is declared inside the loop body and its lifetime is that test's own affair. In the new tests the sprites are declared before the areas, so they always outlive them.

The text-area test ends just after ClearText, when the kept text is empty and the item still shows the old lines. The promise that matters next is that a new line replaces those old lines. The new case adds the 700-character line, clears the text and adds "First line". Both the area's text and its item must then read "First line" with a line break and nothing else. If the clear failed to forget the long line, it would show up in front.

The choice text gets a similar second round. After the two-link text, I set the open height again and give it three choices. It must report three links, take the height of its new text, and be taller than before. Setting the open height again matters, because the first round has turned the height into a measured one, and I do not want to claim what happens without that step.

The page test checks its children by name. I tie them to the accessors that code would probably use, so that GetTextArea is child 0 and GetPictureArea is child 1, look the text up in another case, and let the text half take a line. For FindByName, the present table works on a fixed tree. The new case adds a twin at the front, which must then answer first, adds it again to no effect, and removes both areas one after the other. RemoveChild hands the area back undeleted, so each removed area goes into a unique_ptr right away.

All of this stays in the test file and needs only the standard vector header beyond what is included, for the recorded times. The existing checks keep their expectations. I have avoided cases whose result I would have to guess, such as a sprite of exactly four images or a first line that opens a new paragraph, and loading a real picture into the page would need a JPEG fixture, which is a separate piece of work.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,18 @@
         sprite->Create(name, file, -1, 0.0f, 0.0f, 1024, 768, false, 0);
         return sprite;
     }
+};
+
+// A sprite that notes the times its clock is given.
+class ClockedSprite : public CSprItem {
+public:
+    void UpdateTime(std::int32_t now) override
+    {
+        times.push_back(now);
+        CSprItem::UpdateTime(now);
+    }
+
+    std::vector<std::int32_t> times;
 };
 
 struct TimelineStep {
@@ -72,6 +85,25 @@
     EXPECT_EQ(frame.item, nullptr);
 }
 
+TEST_F(GameAreasTest, ATakenObjectLosesItsLevelStepByStepBeforeItLeaves)
+{
+    auto object = Sprite("Key");
+    CInfoObjArea frame("Taken", 0.8f, 0.0f, 0.15f, 0.2f, 0, CLayoutArea::NoText, true, false);
+    frame.ShowObject(object.get(), false);
+    for (std::uint32_t time : {1000u, 1250u, 1500u, 1750u, 3250u})
+        frame.Update(time);
+    int level = frame.GetFadeLevel();
+    ASSERT_EQ(level, CInfoObjArea::Opaque);
+    for (std::uint32_t time : {3300u, 3400u, 3450u}) {
+        frame.Update(time);
+        EXPECT_LT(frame.GetFadeLevel(), level) << time;
+        EXPECT_GT(frame.GetFadeLevel(), 0) << time;
+        EXPECT_EQ(frame.GetRemaining(), static_cast<std::int32_t>(3500u - time)) << time;
+        EXPECT_EQ(frame.item, object.get()) << time;
+        level = frame.GetFadeLevel();
+    }
+}
+
 TEST_F(GameAreasTest, ObjectsTakenInOneFrameFollowEachOther)
 {
     CInfoObjArea frame("Taken", 0.8f, 0.0f, 0.15f, 0.2f, 0, CLayoutArea::NoText, true, false);
@@ -91,6 +123,27 @@
         EXPECT_EQ(frame.item, step.shown) << step.time;
         EXPECT_EQ(frame.GetQueueSize(), step.queued) << step.time;
     }
+}
+
+TEST_F(GameAreasTest, ShowNextCutsAnObjectShortAndGivesTheNextATimeOfItsOwn)
+{
+    auto a = Sprite("A");
+    auto b = Sprite("B");
+    CInfoObjArea frame("Taken", 0.8f, 0.0f, 0.15f, 0.2f, 0, CLayoutArea::NoText, true, false);
+    frame.ShowObject(a.get(), false);
+    frame.ShowObject(b.get(), false);
+    frame.Update(1000);
+    frame.Update(2000);
+    frame.ShowNext();
+    EXPECT_EQ(frame.item, b.get());
+    EXPECT_EQ(frame.GetQueueSize(), 0u);
+    // The first object's time would have been up at 3500.
+    frame.Update(4000);
+    EXPECT_EQ(frame.item, b.get());
+    EXPECT_FALSE(frame.IsIdle());
+    frame.Update(7000);
+    EXPECT_EQ(frame.item, nullptr);
+    EXPECT_TRUE(frame.IsIdle());
 }
 
 TEST_F(GameAreasTest, AHeldObjectStaysOpaqueWithoutCaptionUntilTheFrameIsEmptied)
@@ -112,6 +165,31 @@
     EXPECT_EQ(frame.GetQueueSize(), 0u);
     frame.Update(61000);
     frame.Update(63600);
+    EXPECT_TRUE(frame.IsIdle());
+    EXPECT_EQ(frame.item, nullptr);
+    // The object that waited in vain can be given again, and shows as a taken one.
+    frame.ShowObject(waiting.get(), false);
+    frame.Update(64000);
+    EXPECT_EQ(frame.item, waiting.get());
+    EXPECT_FALSE(frame.IsIdle());
+    EXPECT_TRUE(frame.GetCaption()->IsVisible());
+}
+
+TEST_F(GameAreasTest, NullEndsATakenObjectAndForgetsTheOnesWaiting)
+{
+    auto a = Sprite("A");
+    auto b = Sprite("B");
+    CInfoObjArea frame("Taken", 0.8f, 0.0f, 0.15f, 0.2f, 0, CLayoutArea::NoText, true, false);
+    frame.ShowObject(a.get(), false);
+    frame.ShowObject(b.get(), false);
+    frame.Update(1000);
+    ASSERT_EQ(frame.GetQueueSize(), 1u);
+    frame.ShowObject(nullptr, false);
+    for (std::uint32_t time : {1100u, 2000u, 4000u}) {
+        frame.Update(time);
+        EXPECT_EQ(frame.item, nullptr) << time;
+        EXPECT_EQ(frame.GetQueueSize(), 0u) << time;
+    }
     EXPECT_TRUE(frame.IsIdle());
 }
 
@@ -181,6 +259,9 @@
         {"TVolume", true, true, 0.076f, 0.3f + 0.1f},
         {"tvolume", true, true, 0.0f, 0.3f + 0.1f},
         {"Other", false, true, 0.0f, 0.3f + (0.2f - 0.05f) / 2},
+        {"Other", true, true, 0.0f, 0.3f + 0.1f},
+        {"TVolume", false, true, 0.076f, 0.3f + (0.2f - 0.05f) / 2},
+        {"TVolume", true, false, 0.2f + 0.2f, 0.3f + 0.1f},
     };
     for (const auto& c : cases) {
         auto* volume = new TVolume(c.name, 0.2f, 0.3f, 0.4f, 0.2f, 0, CLayoutArea::NoText, true, false);
@@ -221,6 +302,47 @@
     }
 }
 
+TEST_F(GameAreasTest, AnAnimatedGameAreaDrawsTheImageItsSpriteIsOn)
+{
+    auto sprite = Sprite("S");
+    sprite->SetCurFrame(1);
+    CGameArea area("Switched", 0.0f, 0.0f, 0.1f, 0.1f, 0, CLayoutArea::NoText, true, false);
+    area.SetItem(sprite.get());
+    area.autoPlace = false;
+    EXPECT_FALSE(area.IsAnimated());
+    const struct {
+        bool animated;
+        std::uint32_t shownColour;
+    } steps[] = {{false, 4 * 0x101010u}, {true, 2 * 0x101010u}, {false, 4 * 0x101010u}};
+    for (const auto& step : steps) {
+        area.SetAnimated(step.animated);
+        area.Draw();
+        EXPECT_EQ(BackBufferPixel(2, 2) & 0xFFFFFF, step.shownColour) << step.animated;
+        EXPECT_EQ(sprite->GetCurFrame(), 1) << step.animated;
+    }
+}
+
+TEST_F(GameAreasTest, AGameAreaRunsItsLentSpriteOnlyWhileAnimatedAndNeverDeletesIt)
+{
+    ClockedSprite sprite;
+    ASSERT_TRUE(sprite.Create("S", "spr\\Five.spr", -1, 0.0f, 0.0f, 1024, 768, false, 0));
+    {
+        CGameArea area("Lent", 0.0f, 0.0f, 0.1f, 0.1f, 0, CLayoutArea::NoText, true, false);
+        area.SetItem(&sprite);
+        area.autoPlace = false;
+        area.Update(1000);
+        EXPECT_TRUE(sprite.times.empty());
+        area.SetAnimated(true);
+        area.Update(2000);
+        area.Update(2040);
+        area.SetAnimated(false);
+        area.Update(3000);
+        EXPECT_EQ(sprite.times, (std::vector<std::int32_t>{2000, 2040}));
+    }
+    // The area went away still holding the sprite.
+    EXPECT_EQ(sprite.GetName(), "S");
+}
+
 TEST_F(GameAreasTest, TheChoiceTextTakesItsTextsHeightWhenOpen)
 {
     CChoiceLinkText open;
@@ -231,6 +353,14 @@
                 static_cast<float>(open.GetTextHeight()) / static_cast<float>(game->GetScreenHeight()), 1e-6);
     EXPECT_GT(open.GetHeight(), 0.0f);
     EXPECT_EQ(open.GetLinkCount(), 2u);
+    // Opened again for a longer list, it grows with it.
+    const float heightOfTwo = open.GetHeight();
+    open.SetSize(0.5f, CChoiceLinkText::OpenHeight);
+    EXPECT_TRUE(open.SetChoiceText("@1[One]\r\n@2[Two]\r\n@3[Three]\r\n"));
+    EXPECT_EQ(open.GetLinkCount(), 3u);
+    EXPECT_NEAR(open.GetHeight(),
+                static_cast<float>(open.GetTextHeight()) / static_cast<float>(game->GetScreenHeight()), 1e-6);
+    EXPECT_GT(open.GetHeight(), heightOfTwo);
 }
 
 TEST_F(GameAreasTest, TextLinesGrowInOneTextOfAnyLength)
@@ -247,6 +377,17 @@
     EXPECT_STREQ(area.GetTextItem()->GetText(), expected.c_str());
 }
 
+TEST_F(GameAreasTest, AClearedTextStartsAgainWithTheNextLine)
+{
+    CTextArea area("Lines", 0.0f, 0.0f, 0.5f, 0.5f, 0, CLayoutArea::NoText, true, false);
+    EXPECT_EQ(area.GetTextItem()->GetName(), "Text");
+    area.AddLine(301, false);
+    area.ClearText();
+    area.AddLine(300, false);
+    EXPECT_EQ(area.GetText(), "First line\r\n");
+    EXPECT_STREQ(area.GetTextItem()->GetText(), "First line\r\n");
+}
+
 TEST_F(GameAreasTest, TheTextPictureAreaHoldsItsTwoPartsInOrder)
 {
     CTextPictureArea area("Page", 0.0f, 0.0f, 1.0f, 1.0f, 0, CLayoutArea::NoText, true, false);
@@ -257,6 +398,11 @@
     // The container answers for its children only.
     EXPECT_EQ(area.FindByName("Page"), nullptr);
     EXPECT_EQ(area.FindByName("wpicture"), area.GetChild(1));
+    EXPECT_EQ(area.FindByName("WTEXT"), area.GetChild(0));
+    EXPECT_EQ(area.GetChild(0), static_cast<CLayoutArea*>(area.GetTextArea()));
+    EXPECT_EQ(area.GetChild(1), area.GetPictureArea());
+    area.GetTextArea()->AddLine(300, false);
+    EXPECT_EQ(area.GetTextArea()->GetText(), "First line\r\n");
 }
 
 TEST_F(GameAreasTest, FindByNameAnswersTheFirstChildInListOrderDepthFirst)
@@ -276,4 +422,27 @@
         EXPECT_EQ(root.FindByName(c.name), c.found) << c.name;
 }
 
+TEST_F(GameAreasTest, FindByNameFollowsTheListAsChildrenComeAndGo)
+{
+    CLayoutContainer root("Root", 0, 0, 1, 1, 0, CLayoutArea::NoText, true, false);
+    auto* back = new CLayoutArea("Twin", 0, 0, 1, 1, 0, CLayoutArea::NoText, true, false);
+    auto* front = new CLayoutArea("Twin", 0, 0, 1, 1, 0, CLayoutArea::NoText, true, false);
+    root.AddChild(back, false);
+    EXPECT_EQ(root.FindByName("twin"), back);
+    root.AddChild(front, true);
+    EXPECT_EQ(root.FindByName("twin"), front);
+    // An area already in the list keeps its place.
+    root.AddChild(front, false);
+    EXPECT_EQ(root.GetChildCount(), 2u);
+    EXPECT_EQ(root.FindByName("twin"), front);
+    // A removed child is the caller's again.
+    root.RemoveChild(front);
+    const std::unique_ptr<CLayoutArea> ownedFront(front);
+    EXPECT_EQ(root.FindByName("twin"), back);
+    root.RemoveChild(back);
+    const std::unique_ptr<CLayoutArea> ownedBack(back);
+    EXPECT_EQ(root.FindByName("twin"), nullptr);
+    EXPECT_EQ(root.GetChildCount(), 0u);
+}
+
 } // namespace
